The field-rule checks in ServerRecordReaderTest do not pin down where the signed 32-bit range of `secret` and `ballast` ends, so an off-by-one limit could go unnoticed. Check that both end values are kept for each field, and that a secret just above or a ballast just below the range reads as absent.

The table of rows compares a complete `ServerFields` with what the reader gives for a JSON entry. The row that closes it, "flags as numbers", deals only with `personal`, `censored` and `imported`. `ServerFields` holds `secret` and `ballast` as optional `std::int32_t`, and the reader's rules say that a value outside 32 bits is absent. A value far outside the range, such as 4294967296, does not settle where the limit lies: a reader that wrongly refused 2147483647, or wrongly let 2147483648 through, would still drop it.

I add rows to this table instead of writing a separate test, because the whole-record comparison also shows any other field that gets set by mistake. Two rows cover the ends. One has `secret` at `INT32_MAX` and `ballast` at `INT32_MIN` as JSON numbers. The other swaps the ends and gives them as text, since numbers and whole decimal texts follow the same rule. The expected values use the `INT32_MAX` and `INT32_MIN` macros, which have type `int`, so assigning them to the optionals involves no narrowing from `long long`.

The third row goes one step outside: `secret` is the number 2147483648 and `ballast` is the text "-2147483649". Both must be absent. Clamping would give 2147483647 and -2147483648, and wrapping would give -2147483648 and 2147483647, so either mistake makes the comparison fail. The same row sets `id` to 2147483648 and expects it back, because `id` is a `long long` and the 32-bit rule names only the other two fields. That also catches a limit applied to every integer by accident.

With the present rows, the entry with `personal` 2, `censored` 0 and `imported` -1.5 expects two true flags and says nothing about integers. With the new rows, a `secret` of 2147483647 must come back as that number, while 2147483648 must leave the field empty. The reader needs no change, since these expectations follow from its stated rules, and the loop over the rows picks up the new ones as it stands.

@@ -75,6 +75,18 @@
     flagsAsNumbers.personal = true;
     flagsAsNumbers.censored = false;
     flagsAsNumbers.imported = true;
+
+    // The secret and the ballast are signed 32-bit values, and both ends of that range are kept.
+    ServerFields highSecretLowBallast;
+    highSecretLowBallast.secret = INT32_MAX;
+    highSecretLowBallast.ballast = INT32_MIN;
+    ServerFields lowSecretHighBallast;
+    lowSecretHighBallast.secret = INT32_MIN;
+    lowSecretHighBallast.ballast = INT32_MAX;
+
+    // One step outside the range is absent, neither clamped nor wrapped. The id has no such limit.
+    ServerFields outside32Bits;
+    outside32Bits.id = 2147483648LL;
 
     const Row rows[] = {
         {"every field",
@@ -128,6 +140,15 @@
         {"flags as numbers",
          {{"personal", 2}, {"censored", 0}, {"imported", -1.5}},
          flagsAsNumbers},
+        {"ends of the 32-bit range",
+         {{"secret", INT32_MAX}, {"ballast", INT32_MIN}},
+         highSecretLowBallast},
+        {"ends of the 32-bit range as text",
+         {{"secret", "-2147483648"}, {"ballast", "2147483647"}},
+         lowSecretHighBallast},
+        {"just outside the 32-bit range",
+         {{"id", 2147483648LL}, {"secret", 2147483648LL}, {"ballast", "-2147483649"}},
+         outside32Bits},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
